The note output tests cannot tell whether an event carries its own record's data. Every record they build has the same key and note id, and those are read back only for the note-on event. A conversion that handed one record's note to another event would still pass, and hosts would then release or end the wrong note. The tests should confirm which note each of the note events and the expression event names, and check all three MIDI bytes. They should also cover two sub-blocks sharing one output list, and what the list holds after a refusal.

The `note` helper fills a record with fixed values: channel 3, key 60 and note id 42, whatever the kind or time. That is handy for building a list quickly, but it makes the records of the mixed list interchangeable apart from kind and time. If `push_note_output` read the key or note id from the wrong record, every event would still arrive with 60 and 42, and no comparison could reveal it.

The checks have a matching gap. Note id, channel and key are read only from the event at index 0, the note-on. The choke event is examined just for its zero velocity, and the expression event for its id and value. The note-off and note-end events have no check of which note they address. For a host this matters a great deal, because a note-off with the wrong key or note id leaves a voice sounding, and a wrong note-end can make the host forget a voice that is still alive.

So I need two things together: records that differ, and checks that read the difference back. I give `note` two optional parameters, a key and a note id, whose defaults are today's 60 and 42. Calls that pass only a kind and a time keep producing exactly the record they produce now, and the comment about key 60 against MIDI byte 61 stays true for them. I considered deriving both values from `time` inside the helper, but then the expected numbers would hide behind arithmetic, and the note-on checks for 42 and 60 would have to change. Explicit arguments in the list keep input and expectation easy to compare.

In the mixed list, the note-on keeps key 60 and id 42, the note-off gets 62 and 43, the choke 64 and 44, the note-end 65 and 45, and the expression 67 and 46. None of these keys equals the MIDI data byte 61, so the helper's rule that fields which could be confused hold different values still applies. The raw SysEx and MIDI records keep the defaults, since neither needs a note of its own here.

Take a conversion that wrongly uses the first record's note for every event. Under the present helper the note-end event arrives with key 60 and id 42, which is also what its own record says, so nothing could go wrong even if a check existed. With distinct records the same mistake still delivers 60 and 42, but the expectation at index 3 is 65 and 45, and the test fails there. Because the note checks run in a loop over the four note events, I add `SCOPED_TRACE(i)` so that a failure names the event concerned.

The port deserves the same treatment. The helper's comment deliberately sets port 0 against MIDI port 1, yet only the MIDI side of that pair is read back. The loop and the expression checks therefore also expect `port_index` to be 0, which catches a note event that takes the MIDI port by mistake. For the MIDI event itself, only the middle byte is compared today. I check 0x90 and 100 as well, so a lost status byte or a truncated message shows up. I leave the velocities of the note-off and note-end events alone: the declarations do not settle what a note-end from the device should carry, and a guess does not belong in a test.

Offsets need a case of their own. A block can be split into sub-blocks, each of which pushes into the same host list, and `time_offset` defaults to 0. I push the same two records, at times 3 and 9, once without an offset and once with 32. The list must then hold four events at 3, 9, 35 and 41. This pins the default, and it shows that the second call appends after the first and does not carry its offset over to the earlier events.

The refusal test stops at the error text and the two attempts. A caller also needs to know what the host already has when the call fails. The fake list accepts one event and then refuses, so exactly one event should remain: the note-on at time 0. I use `ASSERT_EQ` on the size before reading the header, because indexing an empty recording would make the failure harder to understand.

Only the tests change; the conversion's contract already promises all of this. The comment at the top says that the helper gives each record the same payload and that there are two tests, so I rewrite it to describe the new state.

@@ -1,8 +1,8 @@
 /*
- * Runs push_note_output against a fake CLAP event list and reads back what arrived there. Both
- * tests build their input with the note helper, which gives each record the same payload. One
- * follows a mixed list through to event types, times and fields; the other has the list refuse an
- * event and checks the error and the number of attempts.
+ * Runs push_note_output against a fake CLAP event list and reads back what arrived there. The
+ * tests build their input with the note helper, which can give each record its own key and note id.
+ * One follows a mixed list through to event types, times and fields; one has the list refuse an
+ * event and checks the error, the attempts and what was kept; one pushes two sub-blocks in turn.
  */
 #include "jelt_drovik_common/note_output.hpp"
 
@@ -21,14 +21,15 @@
 
 // Fields that could be mixed up get different values, such as key 60 against MIDI byte 61 and port
 // 0 against MIDI port 1.
-NoteOutputEvent note(NoteOutputKind kind, std::uint32_t time) {
+// A list whose records must be told apart passes a key and a note id for each.
+NoteOutputEvent note(NoteOutputKind kind, std::uint32_t time, std::uint8_t key = 60, std::int32_t note_id = 42) {
   NoteOutputEvent event;
   event.kind = kind;
   event.time = time;
   event.port_index = 0;
   event.channel = 3;
-  event.key = 60;
-  event.note_id = 42;
+  event.key = key;
+  event.note_id = note_id;
   event.value = 0.75;
   event.expression_id = 2;
   event.midi = {0x90, 61, 100};
@@ -39,8 +40,9 @@
 TEST(NoteOutputTest, ConvertsEveryKindWithTheSubBlockOffset) {
   FakeOutputEvents output;
   const std::vector<NoteOutputEvent> events = {
-      note(NoteOutputKind::NoteOn, 5),   note(NoteOutputKind::NoteOff, 6), note(NoteOutputKind::NoteChoke, 7),
-      note(NoteOutputKind::RawSysEx, 7), note(NoteOutputKind::NoteEnd, 8), note(NoteOutputKind::NoteExpression, 9),
+      note(NoteOutputKind::NoteOn, 5, 60, 42),    note(NoteOutputKind::NoteOff, 6, 62, 43),
+      note(NoteOutputKind::NoteChoke, 7, 64, 44), note(NoteOutputKind::RawSysEx, 7),
+      note(NoteOutputKind::NoteEnd, 8, 65, 45),   note(NoteOutputKind::NoteExpression, 9, 67, 46),
       note(NoteOutputKind::Midi, 10)};
   ASSERT_TRUE(push_note_output(jelt_clap_adapter::plugin_interface::OutputEvents(output.list()), events, 64));
   // Seven records give six events: RawSysEx yields none, yet the push still succeeds.
@@ -58,14 +60,31 @@
   EXPECT_EQ(on.channel, 3);
   EXPECT_EQ(on.key, 60);
   EXPECT_EQ(on.velocity, 0.75);
+  // The on, off, choke and end events each name the note of their own record.
+  const std::int16_t keys[] = {60, 62, 64, 65};
+  const std::int32_t note_ids[] = {42, 43, 44, 45};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto event = output.at<clap_event_note_t>(i);
+    EXPECT_EQ(event.note_id, note_ids[i]);
+    EXPECT_EQ(event.port_index, 0);
+    EXPECT_EQ(event.channel, 3);
+    EXPECT_EQ(event.key, keys[i]);
+  }
   // The choke record carried 0.75 too, but its event must have zero velocity.
   EXPECT_EQ(output.at<clap_event_note_t>(2).velocity, 0.0);
   const auto expression = output.at<clap_event_note_expression_t>(4);
   EXPECT_EQ(expression.expression_id, 2);
   EXPECT_EQ(expression.value, 0.75);
+  EXPECT_EQ(expression.note_id, 46);
+  EXPECT_EQ(expression.port_index, 0);
+  EXPECT_EQ(expression.channel, 3);
+  EXPECT_EQ(expression.key, 67);
   const auto midi = output.at<clap_event_midi_t>(5);
   EXPECT_EQ(midi.port_index, 1);
+  EXPECT_EQ(midi.data[0], 0x90);
   EXPECT_EQ(midi.data[1], 61);
+  EXPECT_EQ(midi.data[2], 100);
 }
 
 TEST(NoteOutputTest, RefusedEventEndsTheCall) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(status.error().display(), "failed to push note output event");
   // The first event is accepted and the second refused, so the third is never offered.
   EXPECT_EQ(output.attempts(), 2u);
+  // What the list took before the refusal stays there.
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output.header(0).type, std::uint16_t{CLAP_EVENT_NOTE_ON});
+  EXPECT_EQ(output.header(0).time, 0u);
+}
+
+TEST(NoteOutputTest, SubBlocksShareOneListEachAtItsOwnOffset) {
+  FakeOutputEvents output;
+  const jelt_clap_adapter::plugin_interface::OutputEvents host(output.list());
+  const std::vector<NoteOutputEvent> events = {note(NoteOutputKind::NoteOn, 3), note(NoteOutputKind::NoteOff, 9)};
+  // The first sub-block starts with the block, so its call leaves the offset out.
+  ASSERT_TRUE(push_note_output(host, events));
+  ASSERT_TRUE(push_note_output(host, events, 32));
+  ASSERT_EQ(output.size(), 4u);
+  const std::uint32_t times[] = {3, 9, 35, 41};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(output.header(i).time, times[i]);
+  }
 }
 
 }  // namespace
